When a timeline item fails to decode, the developer detail does not reliably say which field was refused: the same bad text in kind and in videoEnding gives the same message. If two required fields are bad, the compiler decides which one is reported, so the operator may be told on one build that something is missing and on another that it is malformed.

Make the debug text of each failed item decode name the field concerned, and make an item with several faults always fail on the first one in saved order. The operator's sentences, the saved format and the decoding of good items must stay as they are.

`TimelineItem::fromJson` decodes the five required fields as arguments of one constructor call. It then reads `video` and `googleDeckID` separately, each only when it is found. For a good item this is fine. The trouble is what comes out when a field is bad, because nothing in the function adds any context to the error that a field's decoder throws.

The first problem is the missing name. Both `kind` and `videoEnding` go through `coding::readEnum`, whose debug text is "Cannot initialize from invalid value" followed by the refused text. Take an item whose `kind` is "movie", which is not one of the kind names. The debug text today is "Cannot initialize from invalid value movie", and it would be exactly the same if "movie" stood in `videoEnding`. A developer with only that text has to open the saved record and compare both fields by hand. Errors from inside the slide or the movie record probably have the same weakness, since they know nothing of the item around them.

The second problem is the order. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so with two bad fields the compiler chooses which one throws. Suppose `kind` is absent and `videoEnding` is "loop". Evaluated left to right, `json.at(u"kind")` throws a `Missing` error first. Evaluated right to left, `readEnum` refuses "loop" first with a `Corrupt` error. The kind of a `JsonDecodeError` selects the operator's sentence, so this is not only a developer's concern: the same file can produce different sentences on two builds.

I fix the order by starting from a default `TimelineItem` and assigning one field per statement. The order I choose is the one in which `toJson` inserts the fields: slide, kind, sourceName, advance, videoEnding, then the two optional ones. It is also the order of the old argument list, so a compiler that evaluates from left to right already reports the same first fault. In the example above the result is now always `Missing`, and it concerns `kind`. I leave a short comment in `toJson`, because the two functions now share an order that somebody could otherwise break without noticing.

For the name, I keep the key being read in a local `QStringView` and set it in the same small lambda that fetches the value. One `catch` around all the reads then rebuilds the error through `inField`, which puts "TimelineItem." and the key before the existing debug text. The "movie" example becomes "TimelineItem.kind: Cannot initialize from invalid value movie", and the same text in `videoEnding` starts with "TimelineItem.videoEnding:" instead. Since the key is set before the lookup, a missing key is covered as well as a bad value. The views point at string literals, so they remain valid in the `catch`.

I considered adding the field name inside `readEnum`, but that would help only the two enumerations, and it is shared with other records that would all have to pass a name. A `try` block around each field would work, but it would repeat the same handler seven times. Swapping the constructor's parentheses for braces would fix the evaluation order with very little change, yet it would not tell the handler which field was being read. Separate statements solve both problems together.

The rebuilt error takes its kind from the caught one, so `Missing` stays `Missing` and `Corrupt` stays `Corrupt`, and the operator's sentence follows from that. The name goes in front because `debugText()` is limited to 1024 characters, and a long detail probably loses its end, so a name placed after it could be lost. Where the JSON layer already mentions the key for a missing field, the key may appear twice; I accept that in a text only developers read. Exceptions other than `JsonDecodeError` are not caught here and pass through as before.

For good input nothing changes. The same keys are read by the same decoders, an absent `video` still leaves `video` empty for validation to judge, and `toJson` gains only a comment. What a caller can notice is the longer debug text and the fixed choice of fault. Code that compares the whole debug text of a failed item would have to be checked, though a comparison of the kind or of the sentence is unaffected for an item with a single fault.

A test should decode an item with "movie" as its `kind` and expect `Corrupt` and a debug text that begins with "TimelineItem.kind:", then do the same for `videoEnding`. It should also remove `kind` while `videoEnding` is "loop" and expect `Missing` with the name of `kind`. A malformed `video` record deserves a case too, because it takes the optional path, and a round trip with and without the optional keys should still give an equal item.

@@ -3,7 +3,8 @@
  * item's own kind rules to its slide's blocker check. text and kindFromText map Kind to and from
  * the fixed names in the "kind" field, and fromJson reads that field through coding::readEnum, so
  * an unknown name fails the decode. The optional video and googleDeckID keys are written only when
- * present and read only when found.
+ * present and read only when found. fromJson reads the fields in the order toJson writes them, so
+ * an item with several faults always fails on the first, and the error's debug text names that field.
  */
 #include "WickCore/Show/TimelineItem.h"
 
@@ -11,6 +12,17 @@
 #include "WickCore/Show/RecordCoding.h"
 
 namespace wick {
+
+namespace {
+
+// The same decode error with the item's field `key` named before its debug text. The kind, and with
+// it the operator's sentence, stays.
+platform::JsonDecodeError inField(QStringView key, const platform::JsonDecodeError& error)
+{
+    return {error.kind(), QStringLiteral("TimelineItem.%1: %2").arg(key, error.debugText())};
+}
+
+} // namespace
 
 bool TimelineItem::canTake() const
 {
@@ -47,6 +59,7 @@
 platform::JsonValue TimelineItem::toJson() const
 {
     platform::JsonValue json = platform::JsonValue::object();
+    // fromJson reads the fields in this order; keep the two alike.
     json.insert(QStringLiteral("slide"), slide.toJson());
     json.insert(QStringLiteral("kind"), text(kind));
     json.insert(QStringLiteral("sourceName"), sourceName);
@@ -61,14 +74,33 @@
 
 TimelineItem TimelineItem::fromJson(const platform::JsonValue& json)
 {
-    TimelineItem item(Slide::fromJson(json.at(u"slide")), coding::readEnum<Kind>(json.at(u"kind"), kindFromText),
-                      json.at(u"sourceName").toString(), TimelineAdvance::fromJson(json.at(u"advance")),
-                      coding::readEnum<VideoEnding>(json.at(u"videoEnding"), videoEndingFromText));
-    // A missing video key leaves video empty. validate refuses a video item without one.
-    if (const std::optional<platform::JsonValue> video = json.optional(u"video"))
-        item.video = TimelineVideo::fromJson(*video);
-    if (const std::optional<platform::JsonValue> deck = json.optional(u"googleDeckID"))
-        item.googleDeckID = deck->toString();
+    // The field being read, for the error that its decoding may throw.
+    QStringView key;
+    const auto required = [&](QStringView name) -> const platform::JsonValue& {
+        key = name;
+        return json.at(name);
+    };
+    const auto optional = [&](QStringView name) {
+        key = name;
+        return json.optional(name);
+    };
+
+    // One statement per field: the arguments of a constructor call would be read in no fixed order.
+    TimelineItem item;
+    try {
+        item.slide = Slide::fromJson(required(u"slide"));
+        item.kind = coding::readEnum<Kind>(required(u"kind"), kindFromText);
+        item.sourceName = required(u"sourceName").toString();
+        item.advance = TimelineAdvance::fromJson(required(u"advance"));
+        item.videoEnding = coding::readEnum<VideoEnding>(required(u"videoEnding"), videoEndingFromText);
+        // A missing video key leaves video empty. validate refuses a video item without one.
+        if (const std::optional<platform::JsonValue> video = optional(u"video"))
+            item.video = TimelineVideo::fromJson(*video);
+        if (const std::optional<platform::JsonValue> deck = optional(u"googleDeckID"))
+            item.googleDeckID = deck->toString();
+    } catch (const platform::JsonDecodeError& error) {
+        throw inField(key, error);
+    }
     return item;
 }
 
